The hook judge's tests mostly make faults in the plainest inputs, such as a key that does not stop the sound. They leave awkward inputs unchecked: a key pressed while no hook is installed, a locked or title-band input that fails to reach the hook, the End key during a call, a key on a muted alert, and VK_FINAL, which reaches the hook but must not count. A judge that went blind to one of these would still pass. Please cover them, including an unheard tap after a failed hook start, without weakening any existing check.

The fault table in `CatchesFaultsMadeInTheRecord` takes one recorded life, changes its text in one place per row, and names the invariant that the judge must report first. Its rows cover a key that reaches no hook while one is installed, but I find no row for the opposite direction, where a key reaches a hook that is not there. The judge's contract says that a key or tap reaches the hook exactly while it is installed, so both directions are part of the rule. A judge that checked only one of them would pass today.

The same one-sidedness shows for inputs that do not count. A key on a locked device and a tap on the title band are tested for being counted wrongly, but not for failing to reach the hook. These are the inputs where "reached" and "counted" differ, so they are where a judge could confuse the two. The remaining gaps are the hook left installed after a tap, after the End key during a call, or after a key on a muted alert, and the last two inputs not being reported to the notifier.

VK_FINAL is a separate gap. The contract lists it, beside the lock and the title and soft-key bands, as a reason why an input does not count. The file's opening comment speaks of an input counted that must not be, yet the record has no such key, so no change to an existing step can test that exemption honestly.

I keep the table as the place for faults in the recorded life, because `Edited` and `ExpectEachCaught` already do what is needed. Re-recording the life with more steps would be the alternative, but I would have to write the output by hand and pass it off as a recording, and new steps could shift the first match that existing anchors rely on. For VK_FINAL I therefore build a derived life inside its own test and say in the comment that the step is put in. Its value is 0x18 in the Windows headers.

Several rows need the hook's own trace as a unit. The present row for the unheard key nests two `Edited` calls, each taking out one `[QV][E/I] ETL::JournalRecordProc` line after `> key 0x41`. I give the two lines of a key and the three lines of a tap a constant each, `kKeyHeard` and `kTapHeard`. That row then needs one call, and its resulting text is the same: both adjacent lines are gone from the first key's step. The comment that explains the nesting has to change with it. The two-line block is also the beginning of the three-line one, so a row that uses `kKeyHeard` must anchor at a key's step.

Two examples show the difference. For the key pressed while the alarm snoozes, no row today changes its step, so a judge that ignored a stray hook trace there would go unnoticed. Under the new rows, the text before `> wait until 07:01:05` gains the two `JournalRecordProc` lines and the judge must name `hook`. With `OnNotifyUserAction(0x01000001)` put in at the same place instead, it must name `user-action`. For `> tap 100 10`, the title-band row so far only adds a user action. The new row takes away the three trace lines and expects `hook`.

The VK_FINAL step goes in just before `> lock on`, since a key after that command would be exempt because of the lock as well and would prove nothing about VK_FINAL. The derived life must be clean first. Then a user action in that step must give `user-action`, and taking out its two trace lines must give `hook`. The clean check matters as much as the faults, because without it a judge that objected to every VK_FINAL would satisfy both rows.

Failed calls need one more case. `LeavesAloneWhatAFailedCallShapes` takes out the hook's start at 07:01:05 but keeps the trace of the tap that follows. If the start had really failed, that tap would more naturally go unheard. I take out its three trace lines too and expect silence, as long as the step at 07:01:05 is passed on as not judged. This pins down that the judge makes no claim about inputs while it does not know whether a hook is there.

I expect these outcomes from the judge's contract and from the neighbouring rows, which already fix the invariant names. Where one fault might break two rules, the order of the violations matters, because `ExpectEachCaught` compares the first one. The rows with a missing user action resemble the present row for a tap that does not reach the notifier, so `user-action` should probably come first there as well. The stray trace without a hook is the row whose order I would check first against the judge's input check.

I leave out one tempting case: a locked key that stops the sound. The contract forbids it, but I would have to guess which invariant name the judge reports for it, and a guessed name is not a sound expectation. The opening comment also needs to mention inputs that miss or wrongly reach the hook, as well as the VK_FINAL step. The existing rows keep their faults and expected invariants.

@@ -1,8 +1,10 @@
 // The hook judge against an alert's life recorded from qvsim and trimmed to
 // the lines it reads: as printed it is clean, and each fault made in its text
 // (a key that does not stop the sound, a hook left installed or never
-// started, an input counted that must not be, a power event that does not
-// stop the sound) is caught, while a step under a failed call is left alone.
+// started, an input counted that must not be, an input that misses the hook or
+// reaches one that is not there, a power event that does not stop the sound)
+// is caught, while a step under a failed call is left alone. VK_FINAL, which
+// the record does not hold, is put into its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +154,11 @@
 // Taken out where an input counts and put in where it must not. To add it at the end of a step, a
 // case replaces the beginning of the next command with this line followed by that beginning.
 const char kUserAction[] = "[QV][A/I] OnNotifyUserAction(0x01000001)\n";
+// What an installed hook prints for one key and for one tap. The key's block is also the beginning
+// of the tap's, so an anchor for it must lead to a key's step.
+const char kKeyHeard[] = "[QV][E/I] ETL::JournalRecordProc\n[QV][E/I] ETL::JournalRecordProc\n";
+const char kTapHeard[] =
+    "[QV][E/I] ETL::JournalRecordProc\n[QV][E/I] ETL::JournalRecordProc\n[QV][E/I] ETL::JournalRecordProc\n";
 
 TEST(HookJudge, RecordedLifeIsClean) { EXPECT_EQ(Names(JudgeLife(kHookLife)), ""); }
 
@@ -159,17 +166,15 @@
     const std::string life = kHookLife;
     // Each edit changes the first match after the first anchor. In the title band case the anchor
     // is "> tap 100 100" and the text sought, "> tap", is found at the anchor itself, so the user
-    // action lands at the end of the step before, "> tap 100 10". The key that reaches no hook
-    // needs two nested edits, because its step prints two JournalRecordProc lines and one edit
-    // removes one. For the key after the sound ran out, the line goes in before "> wait until
+    // action lands at the end of the step before, "> tap 100 10". For the key met while the alarm
+    // snoozes and no hook is installed, lines go in before "> wait until 07:01:05", which closes the
+    // step of the second "> key 0x41". The muted re-show is the one bubble with "[Dismiss]" alone, so
+    // that leads to the key after it. For the key after the sound ran out, the line goes in before "> wait until
     // 07:04:05", which closes the key's step and not the 07:03:50 wait.
     const std::vector<FaultInLife> cases = {
         {"a key does not stop the sound", Edited(life, "> key 0x41", kStopped, ""), "sound-user-stop"},
         {"a key leaves the hook installed", Edited(life, "> key 0x41", kHookStop, ""), "hook"},
-        {"a key reaches no hook while one is installed",
-         Edited(Edited(life, "> key 0x41", "[QV][E/I] ETL::JournalRecordProc\n", ""), "> key 0x41",
-                "[QV][E/I] ETL::JournalRecordProc\n", ""),
-         "hook"},
+        {"a key reaches no hook while one is installed", Edited(life, "> key 0x41", kKeyHeard, ""), "hook"},
         {"the re-show starts no hook", Edited(life, "> wait until 07:01:05", kHookStart, ""), "hook"},
         {"a tap on the title band counts", Edited(life, "> tap 100 100", "> tap", std::string(kUserAction) + "> tap"),
          "user-action"},
@@ -188,10 +193,38 @@
         {"a key on a locked device counts", Edited(life, "> key 0x0d", "> lock off", std::string(kUserAction) + "> lock off"),
          "user-action"},
         {"a muted re-show starts no hook", Edited(life, "> wait until 07:05:05", kHookStart, ""), "hook"},
+        {"a key reaches a hook while none is installed",
+         Edited(life, "> key 0x41", "> wait until 07:01:05", std::string(kKeyHeard) + "> wait until 07:01:05"), "hook"},
+        {"a key counts while no hook is installed",
+         Edited(life, "> key 0x41", "> wait until 07:01:05", std::string(kUserAction) + "> wait until 07:01:05"),
+         "user-action"},
+        {"a key on a locked device reaches no hook", Edited(life, "> key 0x0d", kKeyHeard, ""), "hook"},
+        {"a tap on the title band reaches no hook", Edited(life, "> tap 100 10", kTapHeard, ""), "hook"},
+        {"a tap leaves the hook installed", Edited(life, "> tap 100 100", kHookStop, ""), "hook"},
+        {"the End key during a call leaves the hook installed", Edited(life, "> key 0x73 system", kHookStop, ""), "hook"},
+        {"the End key during a call does not reach the notifier", Edited(life, "> key 0x73 system", kUserAction, ""),
+         "user-action"},
+        {"a key on a muted alert leaves the hook installed", Edited(life, "[Dismiss] Wake up", kHookStop, ""), "hook"},
+        {"a key on a muted alert does not reach the notifier", Edited(life, "[Dismiss] Wake up", kUserAction, ""),
+         "user-action"},
     };
     // The lambda is needed because a default argument is lost when a function is passed on:
     // ExpectEachCaught calls with one argument, while JudgeLife itself takes two. A fault that
     // yields no violation ends the helper there, and the cases after it are not run.
+    ExpectEachCaught(cases, [](const std::string& life) { return JudgeLife(life); });
+}
+
+// VK_FINAL reaches an installed hook like any other key but does not count.
+// Its step is put in before "> lock on", while the alert sounds: there the
+// key itself, and not the lock, is the reason why it does not count.
+TEST(HookJudge, FinalKeyReachesTheHookButDoesNotCount) {
+    const std::string key = "> key 0x18\n";
+    const std::string life = Edited(kHookLife, "> wait until 07:03:05", "> lock on", key + kKeyHeard + "> lock on");
+    EXPECT_EQ(Names(JudgeLife(life)), "");
+    const std::vector<FaultInLife> cases = {
+        {"VK_FINAL counts", Edited(life, key, "> lock on", std::string(kUserAction) + "> lock on"), "user-action"},
+        {"VK_FINAL reaches no hook", Edited(life, key, kKeyHeard, ""), "hook"},
+    };
     ExpectEachCaught(cases, [](const std::string& life) { return JudgeLife(life); });
 }
 
@@ -209,6 +242,9 @@
     const std::string later = Edited(unstarted, "> wait until 07:03:05", kHookStart, "");
     ASSERT_FALSE(JudgeLife(later, "07:01:05").empty());
     EXPECT_EQ(JudgeLife(later, "07:01:05")[0].invariant, "hook");
+    // With no hook started, the tap on the title band may go unheard; that too is left alone.
+    const std::string unheard = Edited(unstarted, "> tap 100 10", kTapHeard, "");
+    EXPECT_EQ(Names(JudgeLife(unheard, "07:01:05")), "");
 }
 
 }  // namespace
